The dialect's tests cover homologation with a single operation, the cancellation. The batch, issue, consult and substitution rows run against the production service alone, so an operation that kept the production action or namespace in homologation would go unnoticed. Run the same nine operations in homologation too, checking the action each one sends and the namespace its envelope declares, in both environments. Cover the consult of services taken in homologation as well, including the notes it reads. The homologation cancellation should also verify that nothing of the production address is left in its request.

LinhaFisco builds one operation row, and it writes kProducao into both the SOAP action and the namespace of the reply. The Operacoes test then runs nine such rows on kFisco, so all nine are exercised in production. The homologation test below it sends one request, with TMetodo::tmCancelarNFSe, and checks its action and namespace. That is thin cover for a dialect whose action and namespace depend on the environment for every operation.

The gap matters because the operations are probably described one by one in the provider's table, each with its own action. If the entry for recepcionarLoteRps held a fixed production action, Operacoes would still pass, because it expects exactly that action. The cancellation test would pass too, because it uses a different operation. A taxpayer testing in homologation would be the first to notice.

The simplest way to close the gap is to make the service address an argument of LinhaFisco and keep a single list of rows. I considered a second row builder for homologation, but the two lists would drift apart as soon as an operation is added to one of them. I therefore move the list into TestarOperacoesFisco, which takes the case and the address, and the existing Operacoes test becomes a call with kFisco and kProducao. The operations, the element given for the synchronous batch and the date replacements stay as they are.

The homologation case is a copy of kFisco with three fields changed: Acao, NameSpace and Preparar. The harness documents Preparar as set-up that runs after its own environment setting and before the municipality selects the provider, which is the right moment to call SetAmbiente. SecaoExtra needs no change, since the existing cancellation test already gets the homologation address from it. That test changes the environment after the component is built, so I leave its set-up alone: the two ways of reaching homologation are then both covered.

Take the recepcionarLoteRps row. Today its Acao is kProducao followed by "/recepcionarLoteRps", and its only required piece of the body is the opening of nfse:recepcionarLoteRps with nfse:xml and the CDATA section. With kHomologacao as the address, Acao becomes kHomologacao followed by "/recepcionarLoteRps", and the reply's namespace is kHomologacao as well. The fake service answers on the action, so a request that still carried the production action would not get the row's reply and the test would fail.

I also put the nfse namespace declaration in Trechos, ahead of the operation element. The harness looks for those pieces in order, and the order is safe here: the operation element is matched with no attributes of its own, so the nfse prefix has to be declared on an element that opens before it. This sharpens the production rows too, which until now did not state the namespace themselves.

The consult of services taken is not among the nine rows, so it gets its own homologation test. I cannot reuse the macro's checks for it, because they compare the request with a whole-body fixture, and that fixture presumably carries the production namespace. Instead the test replies with the folder's resposta-servico-tomado.xml, runs the fixed consult and calls ConferirCampos, so the notes are compared with the same expected values as in production. It then checks that one request was sent, with the homologation action and namespace, and without the ABRASF namespace.

The production address needs some care in the negative checks. The two constants share a long beginning, but kProducao ends in "Abrasf.asmx" while kHomologacao continues with "Homologacao.asmx" at that point, so kProducao is not a substring of kHomologacao. Searching a homologation body for kProducao therefore cannot match the correct namespace by accident. I add that search to the cancellation test, where the present checks would accept a body that declared both addresses, and I use it in the new consult test too.

The one thing I rely on without having confirmed it is that the reader finds the response elements whatever their default namespace is. The reply path is described by element names, so this is probably so, and the new rows exercise it with kHomologacao. No existing check is dropped or loosened, and the provider itself does not change.

@@ -25,11 +25,13 @@
 
 NFSE_TESTES_DIALETO(Fisco, kFisco)
 
-testnfse::TOperacaoDialeto LinhaFisco(TMetodo o, const std::string& op, const std::string& elemento = {}) {
+// One operation of the service at that address (production or homologation).
+testnfse::TOperacaoDialeto LinhaFisco(const std::string& servico, TMetodo o, const std::string& op,
+                                      const std::string& elemento = {}) {
   return {.Metodo = o,
-          .Acao = std::string(kProducao) + "/" + op,
-          .Trechos = {"<nfse:" + op + "><nfse:xml><![CDATA[<"},
-          .Modelo = "<" + op + "Response xmlns=\"" + kProducao + "\"><" + op + "Result>{escapada}</" + op + "Result></" + op +
+          .Acao = servico + "/" + op,
+          .Trechos = {"xmlns:nfse=\"" + servico + "\"", "<nfse:" + op + "><nfse:xml><![CDATA[<"},
+          .Modelo = "<" + op + "Response xmlns=\"" + servico + "\"><" + op + "Result>{escapada}</" + op + "Result></" + op +
                       "Response>",
           .ElementoResposta = elemento,
           .Trocas = {{"2024-04-01T10:00:00", "01/04/2024"}, {"2024-04-02T09:30:00", "02/04/2024"}}};
@@ -37,19 +39,51 @@
 
 // The answers' dates written DD/MM/YYYY; the synchronous batch answers as
 // the asynchronous one.
-TEST(DialetoFisco, Operacoes) {
+void TestarOperacoesFisco(const testnfse::TCasoDialeto& c, const std::string& servico) {
   testnfse::TestarOperacoes(
-      kFisco,
-      {LinhaFisco(TMetodo::tmRecepcionar, "recepcionarLoteRps"),
-       LinhaFisco(TMetodo::tmRecepcionarSincrono, "recepcionarLoteRpsSincrono", "EnviarLoteRpsResposta"),
-       LinhaFisco(TMetodo::tmGerar, "gerarNfse"), LinhaFisco(TMetodo::tmConsultarLote, "consultarLoteRps"),
-       LinhaFisco(TMetodo::tmConsultarNFSePorRps, "consultarNfsePorRps"), LinhaFisco(TMetodo::tmConsultarNFSePorFaixa, "consultarNfsePorFaixa"),
-       LinhaFisco(TMetodo::tmConsultarNFSeServicoPrestado, "consultarNfseServicoPrestado"), LinhaFisco(TMetodo::tmCancelarNFSe, "cancelarNfse"),
-       LinhaFisco(TMetodo::tmSubstituirNFSe, "substituirNfse")});
+      c,
+      {LinhaFisco(servico, TMetodo::tmRecepcionar, "recepcionarLoteRps"),
+       LinhaFisco(servico, TMetodo::tmRecepcionarSincrono, "recepcionarLoteRpsSincrono", "EnviarLoteRpsResposta"),
+       LinhaFisco(servico, TMetodo::tmGerar, "gerarNfse"),
+       LinhaFisco(servico, TMetodo::tmConsultarLote, "consultarLoteRps"),
+       LinhaFisco(servico, TMetodo::tmConsultarNFSePorRps, "consultarNfsePorRps"),
+       LinhaFisco(servico, TMetodo::tmConsultarNFSePorFaixa, "consultarNfsePorFaixa"),
+       LinhaFisco(servico, TMetodo::tmConsultarNFSeServicoPrestado, "consultarNfseServicoPrestado"),
+       LinhaFisco(servico, TMetodo::tmCancelarNFSe, "cancelarNfse"),
+       LinhaFisco(servico, TMetodo::tmSubstituirNFSe, "substituirNfse")});
 }
+
+TEST(DialetoFisco, Operacoes) { TestarOperacoesFisco(kFisco, kProducao); }
 
 TEST(DialetoFisco, Falhas) {
   testnfse::TestarFalhas(kFisco, {.Operacao = {.Metodo = TMetodo::tmConsultarNFSeServicoTomado, .Acao = kFisco.Acao}, .PaginaX999 = true});
+}
+
+// The same row with homologation chosen before the provider is selected.
+testnfse::TCasoDialeto FiscoHomologacao() {
+  testnfse::TCasoDialeto c = kFisco;
+  c.Acao = std::string(kHomologacao) + "/consultarNfseServicoTomado";
+  c.NameSpace = std::string("xmlns:nfse=\"") + kHomologacao + "\"";
+  c.Preparar = [](TVORuNFSe& n) {
+    n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
+  };
+  return c;
+}
+
+TEST(DialetoFisco, OperacoesHomologacao) { TestarOperacoesFisco(FiscoHomologacao(), kHomologacao); }
+
+// The services taken in homologation: the notes are read as in production.
+TEST(DialetoFisco, ServicoTomadoHomologacao) {
+  testnfse::AmbienteDialeto a(FiscoHomologacao());
+  a.Responder("resposta-servico-tomado.xml");
+  a.Consultar();
+  a.ConferirCampos();
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  const auto q = a.servico.Requisicoes()[0];
+  EXPECT_EQ(q.acao, a.caso.Acao);
+  EXPECT_NE(q.body.find(a.caso.NameSpace), std::string::npos) << q.body;
+  EXPECT_EQ(q.body.find(kProducao), std::string::npos) << q.body;
+  EXPECT_EQ(q.body.find("www.abrasf.org.br"), std::string::npos) << q.body;
 }
 
 // In homologation the action and the namespace are the homologation
@@ -67,6 +101,7 @@
   EXPECT_FALSE(q.temSoapActionHeader);
   EXPECT_EQ(q.contentType, "application/soap+xml;action=\"" + std::string(kHomologacao) + "/cancelarNfse\"");
   EXPECT_NE(q.body.find("xmlns:nfse=\"" + std::string(kHomologacao) + "\""), std::string::npos) << q.body;
+  EXPECT_EQ(q.body.find(kProducao), std::string::npos) << q.body;
   EXPECT_NE(q.body.find("<![CDATA[<CancelarNfseEnvio><Pedido><InfPedidoCancelamento Id="), std::string::npos) << q.body;
   EXPECT_EQ(q.body.find("www.abrasf.org.br"), std::string::npos) << q.body;
 }
